When an entry in a numeric field is not a number or lies outside its bounds, the field only changes its colour or font. Nothing at the field says which of the two is wrong, or what range would be accepted. Hovering over an enabled field that is checking and marking its entry should show the reason, in the same words as the message boxes. Any tool tip the field already has should stay readable beneath it. While the tip is open it should follow revalidation, and it should go away once the entry is valid or the field is disabled.

EnterInvalid stores the state and then changes the look: SetValidLook(false) when kColourFeedback is set, and SetNormalFont(false) when kFontFeedback is set. That is all the user gets from it. The state separates kNotANumber from kOutOfBounds, but the look does not, because both outcomes give the same red or bold text. The field knows more than it shows, and someone looking at a red number has to guess which limit it breaks.

The words already exist. OutOfBoundsText() is the virtual function through which each kind of field describes its range, and NotANumberMessage(NameText()) names the field whose text is not a number. Both are written for message boxes. A box is right when the program refuses to go on, but it is too heavy for a user who only wants to know why a field is red. A tool tip suits that question, because it appears on request and takes no focus.

QEvent::ToolTip already passes through event(), which handles kComplaintEvent first and then a key press while m_checking is on. A tool tip request matches neither test, so it is not treated specially there. I add a branch between the two that shows the reason at the position carried by the QHelpEvent, accepts the event and returns true. A request that needs no explanation continues down the function as it does today.

The obvious alternative is to call setToolTip from EnterInvalid and restore the old text in EnterValid. I reject it because toolTip() belongs to whoever built the dialog. Overwriting it means remembering the previous text, and a tip set while the entry is invalid would be lost on restoring. Building the text at the moment of the request leaves the property alone and always uses the current bounds.

Not every invalid state deserves an explanation. While checking is off, the text is taken unvalidated, so the stored state may belong to an older text. With a feedback mode of 0 the field has been told not to mark invalid entries, and a tip would contradict that. A disabled field cannot be corrected by the user. I put these conditions into one small predicate that reads the public accessors, so that the first showing and a later refresh follow the same rule.

Take an integer field named Ramp1 Start with inclusive bounds 0 and 3000, holding 3500. At present EnterInvalid receives kOutOfBounds, which is 1, and the text turns red under the default colour feedback. Hovering adds nothing about the range. With the new branch the same hover shows OutOfBoundsText(), which for an integer field is led by a summary such as [0 <= "Ramp1 Start" <= 3000].

Now let the same field hold a lone minus sign. The state is kNotANumber, which is 0, and the look is exactly the one that 3500 gives. Under the new lines the tip reads "Please enter a valid number for the Ramp1 Start." The two cases can then be told apart without trying to save the dialog.

That summary line also brings a formatting trap. A tool tip guesses whether its text is rich text, and the reason contains "<=" and a field name chosen by other code. I therefore convert the reason with Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. Qt::WhiteSpaceNormal is the right mode here, since it lets a long sentence wrap instead of making one very wide tip.

If the field has its own tool tip, hiding it would be a loss, because it may explain what the value is for. I append it below the reason. A tip that Qt::mightBeRichText recognises goes in unchanged, and a plain one is converted in the same way as the reason. The toolTipDuration() of the field is passed on too, so a dialog that sets a duration keeps it.

An open tip can outlive the entry it describes, because typing does not necessarily close it. If 3500 becomes 350, a tip that still complains about the range is worse than none. EnterValid is the point where a valid outcome is recorded, so it closes the tip there. EnterInvalid asks for the tip again, because the reason may have changed from one kind to the other, or the bounds may have moved while the state stayed the same.

For that refresh EnterInvalid builds a QHelpEvent at the remembered global position and passes it to event() directly. This keeps the choice between the two messages in one place. It also keeps the request inside the field, whereas a request sent through the application could travel on to a parent widget. Closing and reopening on each validation would be simpler, but GetValue validates as well, so the tip could flicker without any change to the text. Showing the same text again for the same widget leaves an open tip as it is.

QToolTip is shared by the whole application, so a field must not close a tip that belongs to another widget. I remember the field, the exact text and the position of the last reason shown. The tip counts as open for a field only if that field matches, QToolTip::isVisible() holds and QToolTip::text() equals the remembered text. The field is held in a QPointer, as g_pendingComplaint already is, so a destroyed field leaves no dangling pointer. This state lives in the file's unnamed namespace because only one tip exists at a time, and the class declaration needs no change.

Disabling the field while its tip is open needs its own handling, since no validation has to follow. On QEvent::EnabledChange, event() closes the reason if the field is no longer enabled, and then lets the event continue to the base class. Neither the value nor the state is touched, and no notification is sent, because showing a tip never calls Validate.

A test can send a QHelpEvent to a field with an entry out of bounds and check that QToolTip::text() contains the field name and, if one is set, the field's own tip. Changing a bound with the tip open should change that text. A valid entry should close the tip, and the test should wait for this, because QToolTip::hideText() may take effect after a short delay. Separate cases should cover checking off, feedback mode 0 and a disabled field, where no reason may appear. A name containing "<" is worth a case too, since it pins down the escaping.

@@ -6,15 +6,29 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 QPointer<CValidatedEdit> g_pendingComplaint;
 QStringList g_focusExemptions;
+
+// The last tool tip that explained an invalid entry: its field, its whole text
+// and the place it was asked for. The program shows one tool tip at a time.
+struct ReasonTip {
+    QPointer<CValidatedEdit> field;
+    QString text;
+    QPoint globalPos;
+};
+ReasonTip g_reasonTip;
 
 const QEvent::Type kComplaintEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -52,6 +66,45 @@
     bool m_was;
 };
 
+// Whether the field owes the user a reason: its entry is checked and invalid,
+// the field marks invalid entries, and the user can correct this one.
+bool OwesReason(const CValidatedEdit* field) {
+    return field->State() != CValidatedEdit::kValid && field->IsChecking() &&
+           field->FeedbackMode() != 0 && field->isEnabled();
+}
+
+// Plain text as rich text: "<=" and names are escaped, long lines may wrap.
+QString PlainToRichText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the reason, with the field's own tool tip (if it has one) below it.
+void ShowReasonTip(CValidatedEdit* field, const std::string& reason, const QPoint& globalPos) {
+    QString text = PlainToRichText(QString::fromStdString(reason));
+    const QString ownTip = field->toolTip();
+    if (!ownTip.isEmpty())
+        text += Qt::mightBeRichText(ownTip) ? ownTip : PlainToRichText(ownTip);
+    g_reasonTip.field = field;
+    g_reasonTip.text = text;
+    g_reasonTip.globalPos = globalPos;
+    QToolTip::showText(globalPos, text, field, QRect(), field->toolTipDuration());
+}
+
+// True while the tool tip on the screen is this field's reason, and not the
+// tip of some other widget shown since.
+bool IsReasonTipOpen(const CValidatedEdit* field) {
+    return g_reasonTip.field.data() == field && QToolTip::isVisible() &&
+           QToolTip::text() == g_reasonTip.text;
+}
+
+// Takes this field's reason off the screen; any other tool tip stays.
+void CloseReasonTip(const CValidatedEdit* field) {
+    if (!IsReasonTipOpen(field))
+        return;
+    g_reasonTip = ReasonTip();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 CValidatedEdit::CValidatedEdit(const QString& allowedCharacters, QWidget* parent)
@@ -112,6 +165,7 @@
     m_state = kValid;
     SetValidLook(true);
     SetNormalFont(true);
+    CloseReasonTip(this);
 }
 
 void CValidatedEdit::EnterInvalid(int state) {
@@ -120,6 +174,13 @@
         SetValidLook(false);
     if (m_feedbackMode & kFontFeedback)
         SetNormalFont(false);
+    // An open tip follows the entry: the kind of error or the bounds may have
+    // changed. Asking again with the same reason leaves the tip as it is.
+    if (IsReasonTipOpen(this) && OwesReason(this)) {
+        const QPoint globalPos = g_reasonTip.globalPos;
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(globalPos), globalPos);
+        event(&again);
+    }
 }
 
 void CValidatedEdit::NotifyValueChanged() {
@@ -168,6 +229,16 @@
         ComplainAboutLeaving();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && OwesReason(this)) {
+        // The same words as in the message boxes, without interrupting the user.
+        ShowReasonTip(this,
+                      m_state == kOutOfBounds ? OutOfBoundsText() : NotANumberMessage(NameText()),
+                      static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        CloseReasonTip(this);
     if (event->type() == QEvent::KeyPress && m_checking) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
